Whether an item can be sold, and the reason when it cannot, are worked out by separate sets of conditions. The cart summary, the picker text and an adding scan each ask for the price first and then test the item again for the reason. A rule changed in one place can therefore leave a refusal with the wrong explanation. The cart summary also fetches each loaded product again just to count it. We want the price or its refusal reason to come from one decision, and the summary to fetch products once per line. Prices, totals, counts and messages must stay as they are.

The rule for selling an item is written twice. posSellPriceSyp walks through a readable price, a usable rate for dollar items and an amount the till can show, and returns std::nullopt at whichever step fails. By then it knows why it refused, but the return type has no room for the reason. lacksUsableRate later rebuilds that reason from its own chain of conditions.

The two chains have to agree, and nothing enforces that. lacksUsableRate checks hasReadablePrice, the "USD" currency, isShownPrice on the dollar amount, hasOwnRate and usableRate. posSellPriceSyp covers some of the same ground in another order and through dollarSellRate. If someone adds a refusal to posSellPriceSyp, unsellableMessage still answers from the old conditions, and the cashier may be told that the exchange rate is missing when the price is at fault, or the reverse.

The callers repeat the pattern. pickerPriceText asks for the price and then calls lacksUsableRate. summarizeCart asks for the price and then calls unsellableMessage with the same three arguments. applyScannedCode does this too, and it calls catalog.saleRate() once for the check and once more for the message.

I want one internal function, judgeSale, that returns a small SaleVerdict holding either the lira price or a SaleRefusal. There are only two refusals, because the program only has two explanations: NoRate for a dollar price that lacks nothing but a rate, and BadPrice for everything else. The public functions stay, with their signatures, and become thin readers of the verdict. The selling screens call posSellPriceSyp, lacksUsableRate and unsellableMessage directly, so their results must not move.

A smaller alternative is to leave posSellPriceSyp alone and let unsellableMessage call it first. That keeps two sets of conditions and adds yet another evaluation. Returning the reason through an output parameter of posSellPriceSyp would need a different declaration, which other files depend on. A private verdict avoids both problems.

The delicate part is the dollar branch. Today lacksUsableRate is true only if the price is readable, the currency is "USD", the dollar amount passes isShownPrice, the product has no rate of its own and the stored rate is unusable. In judgeDollarSale the question comes up only when dollarSellRate gives nothing. For a product without its own rate, that already means the stored one is missing or unusable, so !hasOwnRate(product) and isShownPrice(dollars) are the only tests left to make there.

I must not turn isShownPrice(dollars) into an early refusal. The present price path tests the product of rate and amount, not the dollar amount alone. A dollar price of 1e17 pinned at 150000 lira implies a tiny rate, and the product comes back to about 150000, which passes that guard. Refusing on the dollar amount first would change the result, so the test only selects the reason once no rate exists.

Take an unpinned dollar product priced at 10 with no stored rate. Under the present lines posSellPriceSyp returns nothing because dollarSellRate is empty, and then unsellableMessage runs lacksUsableRate, which re-reads the price, the currency, the pin and the rate before it chooses noUsableRateMessage. Under the new lines judgeDollarSale finds no rate, sees that 10 can be shown and that the product has no rate of its own, and returns NoRate in the same step. The text is the same, and the item is judged once.

Now take the same product pinned at 0 lira. hasOwnRate is true, the implied rate is 0 and dollarSellRate gives none. Today lacksUsableRate is false because of the pin, so the message is noReadablePriceMessage. The new branch returns BadPrice for the same reason, and the message matches. A dollar price of 1e17 without any rate also ends at BadPrice, since isShownPrice rejects it.

SaleVerdict starts with BadPrice as its refusal, even beside a price. This is deliberate. unsellableMessage is documented as returning the unreadable price message for a sellable item, and lacksUsableRate must be false for one. With that default, both read the refusal without looking at the price first. The cost is that lacksUsableRate now completes the price calculation for a sellable dollar item, where it used to stop at a few comparisons. That calculation is short arithmetic, and I accept it in exchange for a single rule.

summarizeCart has a related repetition. It loads the product for every line, adds up quantities by id, and then loads every counted product again only to read unitOfMeasure. It also needs a comment to justify dereferencing that second result without a test. The first pass already holds the unit, so I keep a ProductShare per product with the summed quantity and whether it is weighed. The second lookup, the order list and the unchecked dereference are then all unnecessary.

The count itself must still wait until the loop ends, because variants of one product share it. Lines of 1.5 and 0.25 of a weighed product give one share of 1.75 and count 1, as now. Lines of 2 and 3 pieces give a share of 5 and count 5. Truncation still applies to the sum: 0.5 and 0.5 of a product sold by the piece count 1, not 0. The order of products has no effect on a sum of whole numbers, so walking the hash is safe. The old quantity test in that pass is redundant, since lines that are not above zero are skipped before they are added.

Lines whose product is not loaded keep their present treatment. They are priced as the stand-by product but add nothing to the count, because the share is only touched when loaded holds a value. The reason shown for the cart is still that of the first unpriced line, so it is still set before the id is appended. In the scan, removal must stay possible for an item without a price, so the verdict is only asked for when step is above zero.

Tests should pin agreement between price and reason. For a missing rate, an unreadable base price, an unreadable variant price, a pin at 0 and a dollar amount too large to show, they should check posSellPriceSyp, lacksUsableRate, unsellableMessage and pickerPriceText together. They should also check the summary and an adding scan on the same items, plus a removing scan of an unpriced one. The pinned 1e17 case deserves its own check, since that is where a careless simplification would go wrong. For the count, two variants of a weighed product beside two variants sold by the piece are enough.

@@ -1,9 +1,10 @@
 /*
  * Holds the cart as an ordered list of lines and works out what they cost from the catalog each
- * time, so no price is kept in the cart. posSellPriceSyp decides whether an item can be sold: the
- * cart summary, the picker text and an adding scan all ask it, and take the reason from
- * lacksUsableRate or unsellableMessage when it gives none. A scan is first resolved to one
- * variant, then checked, and only then changes the cart through PosCart::add. That goes through
+ * time, so no price is kept in the cart. judgeSale decides whether an item can be sold and answers
+ * with its lira price or the reason it has none: the cart summary, the picker text and an adding
+ * scan read that one answer, and so do posSellPriceSyp, lacksUsableRate and unsellableMessage, which
+ * the screens call. A scan is first resolved to one variant, then checked, and only then changes
+ * the cart through PosCart::add. That goes through
  * PosCart::set, where the rule that quantities are finite and above zero is enforced.
  */
 #include "services/pos_cart.h"
@@ -73,6 +74,21 @@
 
 namespace {
 
+// Why an item has no lira price.
+enum class SaleRefusal {
+    // The item's own price is at fault: it could not be read, or is past what the till shows.
+    BadPrice,
+    // A dollar price that lacks nothing but a usable rate.
+    NoRate,
+};
+
+// The answer for one unit of an item: the lira price it sells at, or why it cannot be sold.
+struct SaleVerdict {
+    std::optional<double> priceSyp;
+    // Says nothing beside a price, where it stays BadPrice; NoRate is only ever set without one.
+    SaleRefusal refusal = SaleRefusal::BadPrice;
+};
+
 // The stored rate when its selling rate is usable.
 std::optional<RatePair> usableRate(std::optional<RatePair> rate)
 {
@@ -104,44 +120,63 @@
     return sellRate;
 }
 
+// Sold at `priceSyp` when there is one and the till can show it; otherwise the price is at fault.
+SaleVerdict soldAt(std::optional<double> priceSyp)
+{
+    SaleVerdict verdict;
+    if (priceSyp && isShownPrice(*priceSyp))
+        verdict.priceSyp = priceSyp;
+    return verdict;
+}
+
+// The verdict on a dollar price that could be read. `rate` has been through usableRate.
+SaleVerdict judgeDollarSale(
+    const CachedProduct &product, const std::optional<RatePair> &rate, std::optional<double> variantOverride)
+{
+    const double dollars = variantOverride.value_or(product.basePrice);
+    const std::optional<double> sellRate = dollarSellRate(product, rate);
+    if (!sellRate) {
+        // A pinned product whose lira price implies no usable rate (0 for a price, or a dollar price
+        // too large for any lira one), or a dollar price too large to show, is the product's own
+        // price that cannot be used: the shop's rate is not what it lacks.
+        const bool wantsRate = !hasOwnRate(product) && isShownPrice(dollars);
+        return SaleVerdict { std::nullopt, wantsRate ? SaleRefusal::NoRate : SaleRefusal::BadPrice };
+    }
+    // Looked at before the rounding, which reads an amount too large to be a number as 0. The dollar
+    // amount alone is no reason to refuse: a low rate can bring it down to a price the till shows.
+    if (!isShownPrice(*sellRate * dollars))
+        return SaleVerdict {};
+    // The product tested above is only a guard. The price returned comes from this calculation and
+    // is tested again in its final form.
+    return soldAt(pricingForProduct(product, rate, variantOverride).sellPriceSyp);
+}
+
+// The one place that decides whether an item can be sold. A new reason to refuse belongs here, so
+// that the price and the explanation cannot disagree.
+SaleVerdict judgeSale(
+    const CachedProduct &product, std::optional<RatePair> rate, std::optional<double> variantOverride)
+{
+    if (!hasReadablePrice(product, variantOverride))
+        return SaleVerdict {};
+    rate = usableRate(rate);
+    if (product.pricingCurrency == QLatin1String("USD"))
+        return judgeDollarSale(product, rate, variantOverride);
+    // Every currency code other than "USD" ends here and is handled as a lira price, so a missing
+    // rate is no reason to refuse it.
+    return soldAt(effectiveSellSyp(product, rate, variantOverride));
+}
+
 } // namespace
 
 std::optional<double> posSellPriceSyp(
     const CachedProduct &product, std::optional<RatePair> rate, std::optional<double> variantOverride)
 {
-    if (!hasReadablePrice(product, variantOverride))
-        return std::nullopt;
-    rate = usableRate(rate);
-    if (product.pricingCurrency == QLatin1String("USD")) {
-        // Without a usable rate the item has no lira price at all.
-        const std::optional<double> sellRate = dollarSellRate(product, rate);
-        if (!sellRate)
-            return std::nullopt;
-        // Looked at before the rounding, which reads an amount too large to be a number as 0.
-        if (!isShownPrice(*sellRate * variantOverride.value_or(product.basePrice)))
-            return std::nullopt;
-        // The product tested above is only a guard. The price returned comes from this calculation
-        // and is tested again in its final form.
-        const UnitPricing pricing = pricingForProduct(product, rate, variantOverride);
-        if (!pricing.sellPriceSyp || !isShownPrice(*pricing.sellPriceSyp))
-            return std::nullopt;
-        return pricing.sellPriceSyp;
-    }
-    // Every currency code other than "USD" ends here and is handled as a lira price, so a missing
-    // rate is no reason to refuse it.
-    const double price = effectiveSellSyp(product, rate, variantOverride);
-    if (!isShownPrice(price))
-        return std::nullopt;
-    return price;
+    return judgeSale(product, rate, variantOverride).priceSyp;
 }
 
 bool lacksUsableRate(const CachedProduct &product, std::optional<RatePair> rate, std::optional<double> variantOverride)
 {
-    // A pinned product whose lira price implies no usable rate (0 for a price, or a dollar price too
-    // large for any lira one), or a dollar price too large to show at any rate, is the product's own
-    // price that cannot be used: the shop's rate is not what it lacks.
-    return hasReadablePrice(product, variantOverride) && product.pricingCurrency == QLatin1String("USD")
-        && isShownPrice(variantOverride.value_or(product.basePrice)) && !hasOwnRate(product) && !usableRate(rate);
+    return judgeSale(product, rate, variantOverride).refusal == SaleRefusal::NoRate;
 }
 
 QString noUsableRateMessage()
@@ -153,6 +188,14 @@
 {
     return QStringLiteral("سعر هذا المنتج غير معروف: لا يمكن بيعه قبل تصحيح سعره");
 }
+
+namespace {
+// The sentence shown for a refusal.
+QString refusalMessage(SaleRefusal refusal)
+{
+    return refusal == SaleRefusal::NoRate ? noUsableRateMessage() : noReadablePriceMessage();
+}
+} // namespace
 
 bool hasReadablePrice(const CachedProduct &product, std::optional<double> variantOverride)
 {
@@ -165,15 +208,16 @@
 QString unsellableMessage(
     const CachedProduct &product, std::optional<RatePair> rate, std::optional<double> variantOverride)
 {
-    return lacksUsableRate(product, rate, variantOverride) ? noUsableRateMessage() : noReadablePriceMessage();
+    return refusalMessage(judgeSale(product, rate, variantOverride).refusal);
 }
 
 QString pickerPriceText(
     const CachedProduct &product, std::optional<RatePair> rate, std::optional<double> variantOverride)
 {
-    if (const std::optional<double> price = posSellPriceSyp(product, rate, variantOverride))
-        return formatSyp(*price);
-    return lacksUsableRate(product, rate, variantOverride) ? QStringLiteral("بلا سعر صرف") : QStringLiteral("بلا سعر");
+    const SaleVerdict verdict = judgeSale(product, rate, variantOverride);
+    if (verdict.priceSyp)
+        return formatSyp(*verdict.priceSyp);
+    return verdict.refusal == SaleRefusal::NoRate ? QStringLiteral("بلا سعر صرف") : QStringLiteral("بلا سعر");
 }
 
 // Lines whose variant the catalog does not know are skipped, since nothing ties them to a product.
@@ -188,49 +232,54 @@
     return total;
 }
 
+namespace {
+// What a cart holds of one loaded product, over all its variants.
+struct ProductShare {
+    double quantity = 0;
+    bool weighed = false;
+};
+
+// What the product adds to the cart's count.
+int countOf(const ProductShare &share)
+{
+    return share.weighed ? 1 : int(std::trunc(share.quantity));
+}
+} // namespace
+
 CartSummary summarizeCart(const PosCart &cart, const PosCatalog &catalog)
 {
     CartSummary summary;
     // Read once, so that all lines of one summary are priced at the same rate.
     const std::optional<RatePair> rate = catalog.saleRate();
-    QHash<QString, double> perProduct;
-    QList<QString> order;
+    QHash<QString, ProductShare> perProduct;
     for (const PosCart::Line &line : cart.lines()) {
         const std::optional<CachedVariant> variant = catalog.variant(line.variantId);
         if (!variant || !(line.quantity > 0))
             continue;
         const std::optional<CachedProduct> loaded = catalog.product(variant->productId);
         const CachedProduct product = loaded ? *loaded : standByProduct(variant->productId);
-        const std::optional<double> price = posSellPriceSyp(product, rate, variant->priceOverride);
-        if (!price) {
+        const SaleVerdict verdict = judgeSale(product, rate, variant->priceOverride);
+        if (verdict.priceSyp) {
+            summary.totalSyp += line.quantity * *verdict.priceSyp;
+        } else {
             // The reason must be set before the id is appended: the empty list is what marks the
             // first unpriced line.
             if (summary.unpricedVariantIds.isEmpty())
-                summary.unsellableText = unsellableMessage(product, rate, variant->priceOverride);
+                summary.unsellableText = refusalMessage(verdict.refusal);
             summary.unpricedVariantIds.append(variant->id);
-        } else
-            summary.totalSyp += line.quantity * *price;
+        }
+        // A stand-by product is priced above but never counted.
         if (loaded) {
-            if (!perProduct.contains(loaded->id))
-                order.append(loaded->id);
-            perProduct[loaded->id] += line.quantity;
+            ProductShare &share = perProduct[loaded->id];
+            share.quantity += line.quantity;
+            share.weighed = isWeighedUnit(loaded->unitOfMeasure);
         }
     }
     // Counting waits until quantities are summed per product, because variants share one count:
     // 1.5 kg and 0.25 kg of two variants of a weighed product count 1, while 2 and 3 pieces count
-    // 5.
-    for (const QString &productId : order) {
-        const double quantity = perProduct.value(productId);
-        if (!(quantity > 0))
-            continue;
-        // Dereferenced without a test because `order` holds only ids that the first pass found
-        // loaded.
-        const std::optional<CachedProduct> product = catalog.product(productId);
-        if (isWeighedUnit(product->unitOfMeasure))
-            summary.count += 1;
-        else
-            summary.count += int(std::trunc(quantity));
-    }
+    // 5. The order of the products does not matter to the sum.
+    for (const ProductShare &share : std::as_const(perProduct))
+        summary.count += countOf(share);
     return summary;
 }
 
@@ -320,8 +369,11 @@
         return refused(QStringLiteral("العنصر غير موجود في السلة"));
     // Only adding needs a price, so an item that has lost its price or its rate can still be
     // scanned out of the cart.
-    if (step > 0 && !posSellPriceSyp(product, catalog.saleRate(), variant.priceOverride))
-        return refused(unsellableMessage(product, catalog.saleRate(), variant.priceOverride));
+    if (step > 0) {
+        const SaleVerdict verdict = judgeSale(product, catalog.saleRate(), variant.priceOverride);
+        if (!verdict.priceSyp)
+            return refused(refusalMessage(verdict.refusal));
+    }
     cart.add(variant.id, step * amount);
     return ScanResult { true, (step > 0 ? QStringLiteral("أُضيف: ") : QStringLiteral("نُقص: ")) + product.name,
         product.name };
